In the date picker, Up and Down step only the part of the date at the cursor. Someone adjusting the day who finds the month wrong has to move to the month, step it and move back. Please let Page Up and Page Down step the date by one month, and by one year when Ctrl is held, wherever the cursor is. Page Up should go later, as Up does. The part the cursor was in should be selected afterwards, so that Up and Down carry on there. A text that names no date should stay as typed.

The step function handles Up and Down. It counts the separators before the cursor, or before the start of the selection, and takes the result as the part to step: 0 for the year, 1 for the month, 2 for the day. That one number then serves two purposes, because it decides which of addYears, addMonths and addDays runs, and it also decides which part is selected afterwards. As long as both come from the same number, the month cannot be stepped while the cursor stays in the day.

Take "2026-11-03" with the day selected, when the user wants 3 August. Down gives "2026-11-02", which is not the wanted change. The user has to go back to the month, press Down three times and return to the day. Page Up and Page Down have no case of their own beside Up, Down and F4 in keyPressEvent, so they probably just go on to QLineEdit, which as far as I know does nothing with them.

What I need is to separate the part being stepped from the part being selected. The natural shape would be a second parameter on step, but step is a private member declared in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace does the job: date, setDate, text and setSelection are all public, so it can work on a DatePicker from outside. I call it stepPart, and step becomes a single call that passes the part at the cursor.

I considered having Page Up move the cursor to the month, call step and then move the cursor back. That would reuse step untouched, but it relies on positions in a text that may not be in yyyy-MM-dd form yet. With "2026/1/5" the positions shift once setDate rewrites the text to "2026-01-05", so a remembered cursor position could end up in a different part. Remembering the part instead of the position avoids this, and the part starts 0, 5 and 8 are reliable once setDate has run.

The order inside stepPart matters for the same reason. The cursor's part has to be read before setDate, because setDate replaces the text and the old selection goes with it. For Up and Down nothing changes: the part stepped and the part selected are still the same, the arithmetic is the same, and both validity checks remain. The selecting code in selectPartFrom moves into a small helper that stepPart can also call, so there is still only one piece of code that finds where a part ends.

For the direction I follow Up, which adds one: Page Up goes later and Page Down earlier. A calendar grid often treats Page Up as the previous month, so the opposite choice could be argued. However, these keys act in the text box, right next to Up and Down, and having Up go later while Page Up goes earlier would be confusing. Ctrl is the modifier for the year, and any other modifier falls through to QLineEdit, just as Up with an unexpected modifier does. The keypad modifier is already masked out of modifiers, as F4 and the arrows rely on, so I expect the keypad's Page Up to work too.

With the new code, "2026-11-03" with the day selected becomes "2026-10-03" on Page Down, with "03" still selected, and two more presses give "2026-08-03". Ctrl+Page Up on the first text gives "2027-11-03". Month lengths are left to QDate: addMonths falls back to the last day of a shorter month, so "2026-01-31" goes to "2026-02-28" on Page Up. Page Down then gives "2026-01-28", not the 31st. Up with the cursor in the month already behaves this way, so I do not try to remember the earlier day.

If the text names no date, stepPart returns before it touches anything, so a half-typed "2026-1" stays as it is. The key is still consumed in that case, which matches Up and Down. A date typed as "20261103" has no separators, so the cursor's part counts as the year; Page Up gives "2026-12-03" and selects "2026". That is the same rule Up uses for its selection, and the month still steps correctly.

The form sets the picker up with setCalendarPopup and setDate and later asks it for commit and problem; none of those change. What does change for a surrounding window is that plain and Ctrl presses of these two keys now stop at the picker. I should still check that the form does not rely on receiving them while the picker has the focus.

A test should put the cursor in the day of "2026-11-03", press Page Down, and check both the text and that selectedText is "03". It should do the same for Ctrl+Page Up, cover "2026-01-31" for the shorter month, and confirm that an unreadable text survives both keys. One check that Up in the month still gives "2026-12-03" with "12" selected would guard the shared path. The comment at the top of the file describes the keys, so it needs a sentence on the new ones.

@@ -3,7 +3,8 @@
  * text into either a date or a sentence saying why it names none; date, problem, commit and
  * markUnreadable all call it afresh, so nothing caches the parsed date. Key presses, Tab and
  * Up/Down move between or step the year, month and day parts, found by scanning for separator
- * characters. fitText decides the arrow's width and, if needed, a smaller font; paintEvent,
+ * characters. Page Up and Page Down step the month, or with Ctrl the year, wherever the cursor is.
+ * fitText decides the arrow's width and, if needed, a smaller font; paintEvent,
  * arrowRect and mousePressEvent all depend on the m_arrowWidth it sets.
  */
 #include "datepicker.h"
@@ -118,6 +119,43 @@
 {
     return int(std::count_if(text.begin(), text.end(), isSeparator));
 }
+
+enum Part { YearPart, MonthPart, DayPart };
+
+// The part the cursor (or the start of the selection) is in, by the separators before it. In
+// "2026-11-03" with the cursor at 6, "2026-1" has one separator, so this is the month.
+Part cursorPart(const QLineEdit &box)
+{
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return Part(qBound(0, separatorCount(box.text().left(at)), 2));
+}
+
+// Selects from start to the next separator or the end of the text.
+void selectFrom(QLineEdit &box, int start)
+{
+    const int end = separatorFrom(box.text(), start);
+    box.setSelection(start, (end < 0 ? int(box.text().size()) : end) - start);
+}
+
+// Steps one part of the picker's date, then selects the part the cursor was in, which may be
+// another one. A text that names no date stays as it is.
+void stepPart(DatePicker &picker, Part part, int by)
+{
+    const QDate now = picker.date();
+    if (!now.isValid())
+        return;
+    const QDate stepped = part == YearPart    ? now.addYears(by)
+                          : part == MonthPart ? now.addMonths(by)
+                                              : now.addDays(by);
+    if (!stepped.isValid())
+        return;
+    // Taken before setDate replaces the text and with it the cursor's place.
+    const Part selected = cursorPart(picker);
+    picker.setDate(stepped);
+    // setDate has just written yyyy-MM-dd, so the parts start at 0, 5 and 8.
+    const int starts[] = {0, 5, 8};
+    selectFrom(picker, starts[selected]);
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QLineEdit(parent)
@@ -192,8 +230,7 @@
 
 void DatePicker::selectPartFrom(int start)
 {
-    const int end = separatorFrom(text(), start);
-    setSelection(start, (end < 0 ? int(text().size()) : end) - start);
+    selectFrom(*this, start);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
@@ -229,6 +266,15 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A month, or a year with Ctrl, wherever the cursor is; Page Up goes later, as Up does.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+            stepPart(*this, modifiers == Qt::ControlModifier ? YearPart : MonthPart,
+                     event->key() == Qt::Key_PageUp ? 1 : -1);
+            return;
+        }
+        break;
     case Qt::Key_F4:
         if (modifiers == Qt::NoModifier) {
             showCalendar();
@@ -287,23 +333,7 @@
 // Up and Down change the part at the cursor by one, as on any date picker.
 void DatePicker::step(int by)
 {
-    const QDate now = date();
-    if (!now.isValid())
-        return;
-    // The separators before the cursor (or the start of the selection) give the part: 0 for the
-    // year, 1 for the month, 2 for the day. In "2026-11-03" with the cursor at 6, "2026-1" has one
-    // separator, so the month steps.
-    const int part = qBound(
-        0, separatorCount(text().left(hasSelectedText() ? selectionStart() : cursorPosition())), 2);
-    const QDate stepped = part == 0   ? now.addYears(by)
-                          : part == 1 ? now.addMonths(by)
-                                      : now.addDays(by);
-    if (!stepped.isValid())
-        return;
-    setDate(stepped);
-    // setDate has just written yyyy-MM-dd, so the parts start at 0, 5 and 8.
-    const int starts[] = {0, 5, 8};
-    selectPartFrom(starts[part]);
+    stepPart(*this, cursorPart(*this), by);
 }
 
 void DatePicker::showCalendar()
